The `frame` and `receive` commands should say what went wrong, and should not report success when their input or output fails. When `frame` refuses its data, it states only the general rule, so a typo in a long hex string has to be hunted by eye. It should say what is wrong and at which character, quote a refused command letter, and give the size and the limit when the data are too long. `receive` treats a failed read of stdin as a normal end of input, and neither command notices when a frame cannot be written to stdout. Both failures should give a reason and exit code 1.

The two commands handle the same kind of input, hexadecimal byte pairs, but they explain failures very differently. `receive` counts characters and says where the input goes wrong. `frame` passes its text to `parseHex`, which returns `std::nullopt` for three separate faults: a pair split by a blank, a character that is not a hex digit, and a digit left over at the end. By the time `frame` sees the empty optional, the cause is gone, so it can only print "the data must be hexadecimal byte pairs".

Take `frame A 01 0g`. The arguments after the letter are joined into "01 0g", and `parseHex` gives up at the g, yet the operator reads only the general rule. With the position kept, the message becomes "the data must be hexadecimal byte pairs: not a hexadecimal digit at data character 5". The same command with 0x51 as its data points at character 2, the x, which makes it obvious that a 0x prefix is not accepted.

`parseHex` therefore needs a way to hand back a reason. I give it a `QString* error` parameter, which is how `takeOutput` in the command-line header already reports its reasons, and I keep the optional as the result. The accepted inputs and the bytes they produce do not change, because each of the three failing branches fails under the same condition as before and only fills in the text first.

One alternative is to move the pair logic into a small class that both `parseHex` and `receive` drive. That would remove a repeated state machine, but it would also restructure the working loop in `receive` just to improve a message in `frame`. Counting characters inside `parseHex` is a much smaller step. I word its reasons like those of `receive`, with "data character" in place of "input character", so the two commands read alike.

The position needs a clear definition, since the data may arrive as several arguments. `frame` joins them with one space each, and the count runs over that joined text, starting at 1. For `frame A 0 1` the text is "0 1", and the fault is the blank at character 2. The conversion by `toLatin1` does not disturb this: everything before the first fault is a hex digit or an ASCII blank, so each of those characters is exactly one byte.

An odd digit count has no offending character to point at. For 012 the first pair is complete and the 2 is waiting for a partner when the text ends, so the reason is "the data end inside a byte pair". That mirrors what `receive` says when its own input stops halfway through a pair, and a position there would only repeat the length of the text.

The other two refusals in `frame` have a similar weakness. Leaving out the letter and typing `frame 0102` gives "the command letter must be one ASCII letter" without showing what was taken for the letter. Quoting the argument makes the slip plain, and it also makes an empty argument recognisable as a pair of quotes with nothing between them. For oversized data, the check adds `kFrameOverhead`, which is 12, and compares the sum with 65535. With 65524 data bytes the sum is 65536, so they are refused, but the operator is not told by how much. The new message gives 65524 and the limit of 65523, while the comparison itself stays as it is.

I keep each existing sentence as the start of its longer form. A script or test that looks for the old wording inside stderr then still finds it, whereas one that compares a whole line would have to follow. The exit code of these refusals also stays the same, because they still go through `usageError`.

The more serious problem is in `receive`, because there a failure can look like success. `std::fgetc` returns `EOF` both at the end of the input and when a read fails, and the code after the loop looks only at `high`. If stdin is a directory on Linux, the first read fails, no byte has been seen, `high` is still -1, and the command returns `kOk` with no output. A script cannot tell that from an empty but valid input. Checking `std::ferror(stdin)` after the loop separates the two cases, and the same run then prints "reading standard input failed after 0 characters: Is a directory" and returns `kFailed`.

That check has to come before the test for a half pair. If a device fails between the two digits of a byte, both conditions are true, and "the input ends inside a byte pair" would blame the text for a fault of the device. I copy `errno` as the first statement of the branch, so that building the message cannot overwrite it. Any frame already printed before the failure stays printed, which is right for a stream.

The output side has the matching gap. `receive` calls `std::fflush(stdout)` after each frame and ignores the result, so with a full disk it reads on and can still finish with `kOk`. `frame` calls `out` and returns `kOk` at once, and `out` returns nothing that could be tested. Both commands print exactly one frame per line, so I put printing, flushing and checking into one helper, `printFrame`, which returns false after reporting the reason. Besides the result of `fflush` it tests `std::ferror(stdout)`, because `out` may flush by itself, and then the later `fflush` has nothing left to write and succeeds. That relies on `out` writing through the C stream, which it probably does but which still has to be checked.

For the reason itself I take the message of `std::generic_category()` for the `errno` value. It is standard C++ and avoids the warnings that `strerror` draws from some compilers. A value of 0 would give a misleading text such as "Success" on Linux, so in that case the reason is left out and the sentence ends without it. The helper that builds this text is shared by the read and the write failure. Once a write has failed, `receive` stops immediately, since it exists to print frames and later ones would most likely be lost too.

I leave one case alone on purpose: input that ends on a complete pair but in the middle of a frame still gives `kOk`. Nothing failed to be read or written there, and the hex itself is well formed. Changing that exit code would alter what `receive` promises about partial captures, which is a separate decision from reporting faults that are currently hidden.

Tests should pin the three reasons of `frame`: 0g after 01 gives character 5, the arguments 0 and 1 give a split at character 2, and 012 gives the message about ending inside a pair, each with the usage exit code. A letter argument of 0102 should appear in quotes. Data of 65523 bytes should be accepted and 65524 refused with both numbers in the message. Where the platform allows it, running `receive` with a directory as stdin, and both commands with /dev/full as stdout, should give exit code 1 and a line on stderr. For `receive` the /dev/full case needs a complete valid frame as input, because without one nothing is written. Ordinary input should print the same lines as today.

@@ -3,8 +3,10 @@
 #include "cli/Cli.h"
 #include "link/Protocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace lumivex::cli {
 namespace {
@@ -26,22 +28,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The system's words for an errno value, with a colon before them, to end a message with.
+// Empty for 0, which names no reason.
+QString systemReason(int code) {
+    if (code == 0) {
+        return QString();
+    }
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Prints one frame as a line of hex pairs. False, with the reason on stderr, when standard
+// output does not take it.
+bool printFrame(QByteArrayView bytes) {
+    out(hexText(bytes));
+    // Flushing each frame at once lets a program reading through a pipe see it before the
+    // input ends, and shows a failed write here. The stream's error flag is tested as well, for
+    // a write that failed before the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int code = errno;
+        err(QStringLiteral("the frame cannot be written to standard output%1").arg(systemReason(code)));
+        return false;
+    }
+    return true;
+}
+
 // Hex byte pairs, blanks anywhere between pairs; nothing on a stray character
-// or an odd digit count.
-std::optional<QByteArray> parseHex(const QByteArray& text) {
+// or an odd digit count, with the reason in `error`. A position in the reason
+// counts the characters of `text` from 1. For example, "01 0g" fails at
+// character 5.
+std::optional<QByteArray> parseHex(const QByteArray& text, QString* error) {
     QByteArray out;
     // high holds the first digit of a pair until its second digit arrives, and is -1 between
     // pairs. For example, "0a ff" gives two bytes, while "0 a" fails at the blank.
     int high = -1;
+    long long position = 0;
     for (char c : text) {
+        ++position;
         if (isBlank(c)) {
             if (high >= 0) {
-                return std::nullopt;  // a pair split by a blank
+                *error = QStringLiteral("a byte pair is split at data character %1").arg(position);
+                return std::nullopt;
             }
             continue;
         }
         const int v = hexValue(c);
         if (v < 0) {
+            *error = QStringLiteral("not a hexadecimal digit at data character %1").arg(position);
             return std::nullopt;
         }
         if (high < 0) {
@@ -54,6 +86,7 @@
         }
     }
     if (high >= 0) {
+        *error = QStringLiteral("the data end inside a byte pair");
         return std::nullopt;
     }
     return out;
@@ -67,26 +100,31 @@
     // Exactly one character, with a code of at most 0x7F, that is a letter: the code-point limit
     // is what restricts isLetter to A-Z and a-z.
     if (letter.size() != 1 || letter[0].unicode() > 0x7F || !letter[0].isLetter()) {
-        return usageError(QStringLiteral("the command letter must be one ASCII letter"));
+        return usageError(QStringLiteral("the command letter must be one ASCII letter, not \"%1\"").arg(letter));
     }
     // The remaining arguments are joined with spaces, so "01 02" and "0102" give the same bytes.
     // With no HEX argument the data is empty, which is accepted.
-    const std::optional<QByteArray> data = parseHex(ctx.args.mid(1).join(QLatin1Char(' ')).toLatin1());
+    // A position in the reason counts the joined text, with one blank between two arguments.
+    QString reason;
+    const std::optional<QByteArray> data =
+        parseHex(ctx.args.mid(1).join(QLatin1Char(' ')).toLatin1(), &reason);
     if (!data) {
-        return usageError(QStringLiteral("the data must be hexadecimal byte pairs"));
+        return usageError(QStringLiteral("the data must be hexadecimal byte pairs: %1").arg(reason));
     }
     // The whole frame, data plus kFrameOverhead, must stay at or below 65535 bytes.
     if (data->size() + kFrameOverhead > 65535) {
-        return usageError(QStringLiteral("the data do not fit one frame"));
+        return usageError(QStringLiteral("the data do not fit one frame: %1 bytes, and a frame holds at most %2")
+                              .arg(data->size())
+                              .arg(65535 - kFrameOverhead));
     }
     const QByteArray f = encodeFrame(*data, char(letter[0].unicode()));
-    out(hexText(f));
-    return kOk;
+    return printFrame(f) ? kOk : kFailed;
 }
 
 // Reads stdin one character at a time with the same pair rules as parseHex and feeds each complete
 // byte to the FrameReceiver. position counts characters from 1, so errors point at the offending
-// input character.
+// input character. A read that fails is an error of its own, not the end of the input, and a frame
+// that cannot be written ends the command.
 int receive(Context& ctx) {
     if (!ctx.args.isEmpty()) {
         return usageError(QStringLiteral("receive reads hex byte pairs from stdin and takes no arguments"));
@@ -120,14 +158,22 @@
         receiver.feedByte(uint8_t(high * 16 + v));
         high = -1;
         if (receiver.frameReady) {
-            out(hexText(QByteArrayView(receiver.buffer.data(), receiver.length)));
-            // Flushing each frame at once lets a program reading through a pipe see it before the
-            // input ends.
-            std::fflush(stdout);
+            if (!printFrame(QByteArrayView(receiver.buffer.data(), receiver.length))) {
+                return kFailed;
+            }
             // Clearing the flag after printing the first receiver.length bytes of the buffer means
             // the next completed frame is reported too.
             receiver.frameReady = false;
         }
+    }
+    // fgetc gives EOF for a failed read too. This comes before the test for a half pair, which
+    // would blame the text for it.
+    if (std::ferror(stdin)) {
+        const int code = errno;
+        err(QStringLiteral("reading standard input failed after %1 characters%2")
+                .arg(position)
+                .arg(systemReason(code)));
+        return kFailed;
     }
     if (high >= 0) {
         err(QStringLiteral("the input ends inside a byte pair"));
